The recogniser tests see the name and embedding lookups mostly through whole transcripts, where a wrong lookup shows up only as wrong text. The variants test compares a few probed names with literals, but never asks the graphs whether they declare them. Please have the suite also confirm that each variant's probed names exist in its graphs, with no decoder name serving two roles. It should also check whole embedding rows, including ids outside the table, telling decoder outputs apart when they are listed in another order, and the name search's rules on rank, fallback and taken names. The recogniser itself stays as it is.

The variants test loads a model for each naming style and compares `frontend_input()`, `mask_input()` and some of the step decoder's names with literals. The lines at that place cover `past_key`, `past_value` and `present_value` of `step_io()`, and they check that `init_io()` has no `past_key`. The embed, position, logits and present key names are not compared there, and neither are the init decoder's own names. After that the test moves on to the engine and the transcript.

A transcript is a good end-to-end check but a poor diagnostic. If probing gave one input the wrong role, the failure would probably be an ONNX Runtime message or a strange list of tokens, and I would have to work back to the lookup. The header states precise rules for these lookups, so I can check the rules directly and keep the transcript as the final proof.

I start with the graphs themselves. `build_session`, `input_names` and `output_names` are public, so a test can open the same files that the model opened and ask what they declare. I put this in a helper, `expect_declared`, and call it for every variant next to the existing literals. The helper requires that the front end input is declared by the convolutional graph, and that the mask, when there is one, is declared by the encoder. It also requires that `pick` does not choose the mask as the hidden-state input.

For the two decoders the helper collects the input roles and the output roles into lists. Each name must occur exactly once in the graph's list and exactly once among the roles. The second condition matters because two roles that share one name would both pass a plain membership test. The helper also expects two input roles for the init decoder and four for the step decoder, and it probes the opened session again to compare the result with what the model holds.

I could instead extend the `Variant` rows with literals for every remaining name. That would repeat the fixture script's spelling in the test, and I would have to take those names from the script rather than from anything the test already states. Asking the session avoids the repetition and still catches an invented or doubled name. The existing literals stay, because they pin which name goes to which past or present role.

Next is `embed_row`. Its header comment promises 1024 appended values and an id clamped to the table, and callers rely on both. The fixture's `set_rows` writes 32 floats per row, so a lookup that copied only the beginning of a row could still drive the scripted decoders. I add `fill_row` to `Folder`, which writes a complete row at the offset of its id. It does not record the id in `written_`, so a later `set_rows` does not clear it, and its comment says so.

The row values have to reveal both kinds of mistake, a wrong row and a wrong column. I use a tag plus the column divided by 1024. For tag 4, column 0 holds 4.0 and column 512 holds 4.5. Fractions of 1024 next to such small tags are exact in a 32-bit float, so the comparison can be exact too. The output vector starts with one value, -7, which shows that the function appends and does not overwrite.

The ids are the first two rows, the last two rows, and four ids outside the table. With 151936 rows the last valid id is 151935. Id 151936 must therefore give the values tagged 4, and id -1 must give the values tagged 1. I include the extremes of `int64_t` as well, because a clamp done after a narrowing conversion would pass for -1 and could still fail there. The present tests around this place state nothing about such ids, so a change in the clamp would go unnoticed by them.

For decoder outputs I add a table of its own, run through `DecoderIo::probe` without past inputs. One row lists `present_values`, `present_keys`, `logits`, the reverse of the usual order, so a lookup that went by position alone would take `present_values` for the logits. Another row places `present_key_values_value` before `present_key_values_key`, so the present key has to be chosen by its last word. The remaining rows cover names that say nothing and a graph without a present value, where the exact error text is expected.

The second of those rows also contains `present_values`. Without it the expectation would be wrong: `present_key_values_value` does not contain the text `present_value`, so that role would depend on its position in the list, and the name at that position would already be taken by the key. I assume that the present value's pattern is `present_value`, by analogy with the documented roles, and the error row pins exactly that.

`find_name` gets a table because some of its rules are awkward to isolate through a whole decoder. For the pattern `position` with `Rank{2, 2}`, the list `position_bias` of rank 1 and `x_position_ids` of rank 2 gives `x_position_ids`. When the rank of `position_bias` is -1, which means unknown, the first name fits and wins. These two rows differ in one number, so a failure points straight at the rank rule.

The fallback rows work the same way. With `a` of rank 3, `b` of rank 2 and fallback 1, the answer is `b`. If `b` has rank 3 as well, if it is already taken, if the index is 2, or if there is no fallback, the search fails with one message that lists both names. A found name and an error are both strings, so each row needs only one expected text, and a single comparison separates success from failure. `Rank::fits` gets its inclusive bounds and the unknown rank checked in the same test.

I leave out what the header does not settle. It does not say whether an exactly equal name must also have a fitting rank, so no row claims either answer. I also do not assert anything about letter case. Expectations of that kind would freeze an accident of the implementation instead of a promise.

The cost is small: each variant opens its four graphs a second time, and the fixture graphs are described as tiny. The embedding test uses the same sparse table as the other folders and touches four rows of it. The standard headers for counting, comparing and integer limits have to be included, and the comment at the top should mention that the lookups are now also checked on their own. No existing check is weakened, and production code is not involved.

@@ -1,15 +1,18 @@
 // The ONNX recogniser on tiny graphs whose decoders follow the embedding
 // table: the next id is row[0] + row[1]·position + row[2]·past length of
 // the last input row, plus a term that reads one audio row of the prompt
-// (scripts/qwen3_asr_onnx_fixtures.py).
+// (scripts/qwen3_asr_onnx_fixtures.py). The lookups under them, of graph
+// names and of embedding rows, are also checked on their own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "speech/asr/asr.h"
@@ -71,6 +74,15 @@
     written_ = rows;
     ::close(fd);
   }
+  // Writes all values of one id's row; set_rows does not clear it again.
+  void fill_row(uint32_t id, const std::vector<float>& v) {
+    ASSERT_EQ(v.size(), qwen3_asr_onnx::kHidden);
+    int fd = ::open(table().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const size_t bytes = v.size() * sizeof(float);
+    EXPECT_EQ(::pwrite(fd, v.data(), bytes, off_t(uint64_t(id) * bytes)), ssize_t(bytes));
+    ::close(fd);
+  }
   fs::path table() const { return path / "onnx_models" / "embed_tokens.bin"; }
   Rows written_;
   std::shared_ptr<Qwen3AsrOnnxModel> load() const {
@@ -79,6 +91,58 @@
     return m ? *m : nullptr;
   }
 };
+
+// The names the model drives its graphs by are names those graphs declare,
+// no decoder name stands for two roles, and probing a decoder again finds
+// the same names.
+void expect_declared(const Folder& f, const Qwen3AsrOnnxModel& m) {
+  using qwen3_asr_onnx::DecoderIo;
+  using Names = std::vector<std::string>;
+  auto session = [&](const char* file) {
+    auto s = qwen3_asr_onnx::build_session(f.path / "onnx_models" / file);
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : nullptr;
+  };
+  auto count = [](const Names& names, const std::string& name) { return std::count(names.begin(), names.end(), name); };
+
+  const auto conv = session("encoder_conv.onnx");
+  const auto encoder = session("encoder_transformer.onnx");
+  ASSERT_TRUE(conv && encoder);
+  EXPECT_EQ(count(qwen3_asr_onnx::input_names(*conv), m.frontend_input()), 1);
+  const Names encoder_inputs = qwen3_asr_onnx::input_names(*encoder);
+  if (m.mask_input()) EXPECT_EQ(count(encoder_inputs, *m.mask_input()), 1);
+  auto hidden = qwen3_asr_onnx::pick(encoder_inputs);
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_NE(m.mask_input(), *hidden);
+
+  auto inputs = [](const DecoderIo& io) {
+    Names n{io.embed, io.position};
+    if (io.past_key) n.push_back(*io.past_key);
+    if (io.past_value) n.push_back(*io.past_value);
+    return n;
+  };
+  auto outputs = [](const DecoderIo& io) { return Names{io.logits, io.present_key, io.present_value}; };
+  auto expect_roles = [&](const Names& roles, const Names& declared) {
+    for (const auto& name : roles) {
+      EXPECT_EQ(count(declared, name), 1) << name << " in the graph";
+      EXPECT_EQ(count(roles, name), 1) << name << " among the roles";
+    }
+  };
+  for (bool with_past : {false, true}) {
+    const char* file = with_past ? "decoder_step.int8.onnx" : "decoder_init.int8.onnx";
+    SCOPED_TRACE(file);
+    const DecoderIo& io = with_past ? m.step_io() : m.init_io();
+    const auto decoder = session(file);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(inputs(io).size(), with_past ? 4u : 2u);
+    expect_roles(inputs(io), qwen3_asr_onnx::input_names(*decoder));
+    expect_roles(outputs(io), qwen3_asr_onnx::output_names(*decoder));
+    auto again = DecoderIo::probe(*decoder, with_past);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(inputs(*again), inputs(io));
+    EXPECT_EQ(outputs(*again), outputs(io));
+  }
+}
 
 std::vector<float> noise(size_t n) {
   std::vector<float> v(n);
@@ -161,6 +225,8 @@
     EXPECT_EQ(m->step_io().past_value, v.past_value);
     EXPECT_EQ(m->step_io().present_value, v.present_value);
     EXPECT_FALSE(m->init_io().past_key);
+    EXPECT_FALSE(m->init_io().past_value);
+    expect_declared(f, *m);
     asr::AsrEngine engine(m);
     struct Case {
       std::optional<std::string> language;
@@ -325,6 +391,41 @@
   EXPECT_EQ(out->tokens.size(), 440u);
 }
 
+// embed_row appends the whole row of an id; an id outside the table gets the
+// nearest row, the first or the last.
+TEST(Qwen3AsrOnnx, EmbeddingRows) {
+  constexpr int64_t kLast = int64_t(qwen3_asr_onnx::kVocab) - 1;
+  // Each value tells its row (the tag) and its column.
+  auto row = [](float tag) {
+    std::vector<float> v(qwen3_asr_onnx::kHidden);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = tag + float(i) / 1024.0f;
+    return v;
+  };
+  Folder f("exact", {});
+  f.fill_row(0, row(1));
+  f.fill_row(1, row(2));
+  f.fill_row(uint32_t(kLast - 1), row(3));
+  f.fill_row(uint32_t(kLast), row(4));
+  auto m = f.load();
+  ASSERT_TRUE(m);
+  struct Case {
+    int64_t id;
+    float tag;
+  };
+  const Case cases[] = {
+      {0, 1},         {1, 2},  {kLast - 1, 3}, {kLast, 4},
+      {kLast + 1, 4}, {-1, 1}, {std::numeric_limits<int64_t>::max(), 4}, {std::numeric_limits<int64_t>::min(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<float> out{-7.0f};
+    m->embed_row(c.id, out);
+    ASSERT_EQ(out.size(), 1 + qwen3_asr_onnx::kHidden);
+    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), row(c.tag).begin())) << "starts with " << out[1];
+  }
+}
+
 TEST(Qwen3AsrOnnx, LoadFailures) {
   const char* files[] = {"onnx_models/encoder_conv.onnx",        "onnx_models/encoder_conv.onnx.data",
                          "onnx_models/encoder_transformer.onnx", "onnx_models/encoder_transformer.onnx.data",
@@ -404,3 +505,69 @@
   EXPECT_EQ(*qwen3_asr_onnx::pick(S{"x", "attention_mask"}), "x");
   EXPECT_EQ(qwen3_asr_onnx::pick(S{}).error(), "ONNX graph has no I/O matching 'hidden' (have [])");
 }
+
+// A decoder's outputs are told apart by name before their order counts.
+TEST(Qwen3AsrOnnx, OutputNameProbing) {
+  using V = std::vector<IoName>;
+  struct Case {
+    const char* name;
+    V outputs;
+    std::vector<std::string> expect;  // logits, present key, present value; or {error}
+  };
+  const Case cases[] = {
+      {"reversed", {{"present_values", 5}, {"present_keys", 5}, {"logits", 3}}, {"logits", "present_keys", "present_values"}},
+      {"value listed before key",
+       {{"logits", 3}, {"present_key_values_value", 5}, {"present_key_values_key", 5}, {"present_values", 5}},
+       {"logits", "present_key_values_key", "present_values"}},
+      {"positions", {{"y0", 3}, {"y1", 5}, {"y2", 5}}, {"y0", "y1", "y2"}},
+      {"no present value", {{"logits", 3}, {"present_keys", 5}},
+       {"ONNX graph has no I/O matching 'present_value' (have [\"logits\", \"present_keys\"])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto io = qwen3_asr_onnx::DecoderIo::probe(V{{"inputs_embeds", 3}, {"position_ids", 2}}, c.outputs, false);
+    if (c.expect.size() == 1) {
+      ASSERT_FALSE(io);
+      EXPECT_EQ(io.error(), c.expect[0]);
+      continue;
+    }
+    ASSERT_TRUE(io) << io.error();
+    EXPECT_EQ((std::vector<std::string>{io->logits, io->present_key, io->present_value}), c.expect);
+  }
+}
+
+// The rules of one search: last word, rank, names already taken, fallback.
+TEST(Qwen3AsrOnnx, FindName) {
+  using qwen3_asr_onnx::Rank;
+  const std::string none = "ONNX graph has no I/O matching 'position' (have [\"a\", \"b\"])";
+  struct Case {
+    const char* name;
+    std::vector<IoName> names;
+    const char* pattern;
+    Rank rank;
+    std::optional<size_t> fallback;
+    std::vector<std::string> taken;
+    std::string expect;  // the name found, or the error
+  };
+  const Case cases[] = {
+      {"first that contains it", {{"past_key_a", 4}, {"past_key_b", 4}}, "past_key", {}, std::nullopt, {}, "past_key_a"},
+      {"last word wins", {{"past_key_a", 4}, {"in_past_key", 4}}, "past_key", {}, std::nullopt, {}, "in_past_key"},
+      {"taken", {{"past_key", 4}, {"past_key_b", 4}}, "past_key", {}, std::nullopt, {"past_key"}, "past_key_b"},
+      {"rank", {{"position_bias", 1}, {"x_position_ids", 2}}, "position", {2, 2}, std::nullopt, {}, "x_position_ids"},
+      {"unknown rank", {{"position_bias", -1}, {"x_position_ids", 2}}, "position", {2, 2}, std::nullopt, {}, "position_bias"},
+      {"name before fallback", {{"position_ids", 2}, {"b", 2}}, "position", {2, 2}, 1, {}, "position_ids"},
+      {"fallback", {{"a", 3}, {"b", 2}}, "position", {2, 2}, 1, {}, "b"},
+      {"fallback of another rank", {{"a", 3}, {"b", 3}}, "position", {2, 2}, 1, {}, none},
+      {"fallback taken", {{"a", 2}, {"b", 2}}, "position", {2, 2}, 1, {"b"}, none},
+      {"fallback past the end", {{"a", 2}, {"b", 2}}, "position", {2, 2}, 2, {}, none},
+      {"no fallback", {{"a", 2}, {"b", 2}}, "position", {2, 2}, std::nullopt, {}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = qwen3_asr_onnx::find_name(c.names, c.pattern, c.rank, c.fallback, c.taken);
+    EXPECT_EQ(got ? *got : got.error(), c.expect);
+  }
+  const Rank rank{3, 5};
+  for (int r : {-1, 3, 5}) EXPECT_TRUE(rank.fits(r)) << r;
+  for (int r : {2, 6}) EXPECT_FALSE(rank.fits(r)) << r;
+}
